When a transfer ends, its task must always get a final state, because the owner waits for the finished event before it frees the record. Today an exception can break that. If writing out the data still held in memory throws, neither completion reaches Finish. After a failed transfer, an exception while the log line is composed or the response header is read has the same effect. The task then stays unfinished and its callback never runs. A fault in one of these steps should be logged and the task still finished as failed. Ordinary outcomes and log texts must stay as they are.

Both completions have one duty towards the task: whatever happened during the transfer, they end with m_pTask->Finish(state). The owner of a tagTaskInfo deletes the record only once the finished event is set, and Finish is what sets that event and runs the callback. A completion that leaves early therefore does more than lose a log line. The waiter only ever gets time-outs, and the record is never safe to free.

The present code protects this duty in one place only. CompleteSuccess runs SuccessState under GuardedCall with STATUS_FAILED as the fallback, so an exception in the verdict still leads to Finish. The step before it, bool drained = Drain(id), has no guard. CompleteFailure has no guard at all: its Drain, its log call and its StatusCodeOf call all run bare ahead of Finish.

These steps can throw. Drain is virtual, and a download's override probably writes a pending buffer and logs on the way, which can allocate. The log call in CompleteFailure builds several temporaries before the logger is entered: the text from CCurlCodeMap::Find, the masked copy from HeaderBlockForLog and its wide form. CLog::Log is noexcept, but that does not cover arguments evaluated at the call site. A std::bad_alloc there is rare, yet its cost is a task that never ends, while the thing being built is only a line of text.

Take an object whose Drain throws and call CompleteSuccess. Under the present lines the exception leaves the function at the first statement, m_bStop keeps the value 0 and Finish is not called. Under the new lines GuardedCall logs the exception and returns false, so drained is false, m_bStop becomes 1, and the state comes from FailedState(). That is 0x8000, or 64 if the drain had already noted a full disk before it threw. Treating a fault as a drain that returned false is right, because in both cases the file cannot be trusted to hold everything.

For CompleteFailure, take code 10004, a connection failure, with the exception raised while the header text is masked for the log. At present the drain has run and m_bStop is 1, but the function leaves before any state is computed. With the log line guarded on its own, the next statement still computes STATUS_FAILED | STATUS_NO_ANSWER, which is 0x8080, and Finish receives it. The task then ends with exactly the state it would have had if the log line had succeeded.

That example is the reason for guarding the steps separately instead of wrapping the whole body of CompleteFailure in one GuardedCall. A single guard would also reach Finish if the call stood after it, but one fallback value would have to stand for every fault. A log line that could not be built would then cost the task its STATUS_NO_ANSWER or STATUS_SIGNIN_REFUSED flag, and those flags probably decide what the owner does next. A fault should cost only the result of the step it happened in.

I also considered a small object whose destructor calls Finish. I reject it because Finish runs the owner's callback, and running foreign code from a destructor during unwinding could terminate the process. It would also hide the one call whose position matters most. A guard around Finish itself is not wanted either: once the event is signalled the owner may free the record, so there is nothing sensible to retry. Finish therefore stays the plain last statement of both functions.

The order of the steps must not move. The drain still precedes m_bStop = 1, because AddDone ignores counts once the flag is set, and it still precedes the reading of m_bDiskFull, since the last write may be the one that fills the disk. GuardedCall runs its body in place on the same thread, so wrapping the drain changes neither relation. The gain is that m_bStop is now set even when the drain throws, so later progress reports are ignored as they should be.

The flags of a failed transfer are easier to guard correctly when they are worked out in one place, so I put them in a file-local function that switches on the code. The four codes for connect, time-out, send and receive give STATUS_NO_ANSWER unless the disk is full. HTTP_FAIL_STATUS gives STATUS_SIGNIN_REFUSED when the header's status is 401. Any other code adds 0. A code can match only one of these groups, so the switch gives the same flags as the two separate tests do today. Only the header parse needs the guard. Its fallback is a status of 0, the value StatusCodeOf gives for an empty block, and it adds no flag.

The new helpers have to be free functions, since this class's header stays as it is. That suits them: they need only the code, the header text, the path, the id and the disk-full flag, all of which can be passed in. Drain is protected, so its guarded calls stay as lambdas inside the member functions. The text requestFail is now needed in several spots, so it becomes a file-local constant, while CompleteSuccess gets a local kWhere for its own name. The texts that reach the log are unchanged.

With a null m_pTask, both functions still drain, set the flag and return without calling Finish. A fault in the drain is now logged there too and no longer passed up to the caller. The caller is the engine's callback on a library thread. It may have its own guard, which is still worth checking, but such a guard could only swallow the exception and could not finish the task.

A test can derive from tagDownLoadUpLoadBase with a Drain that throws. It should pin that CompleteSuccess gives 0x8000, that CompleteFailure with 10004 gives 0x8080, and that the finished event is set and the callback runs once in each case. A variant that sets m_bDiskFull before throwing should give 64 from both functions, with no STATUS_NO_ANSWER added. Without any fault, 10018 with a 401 status line should still give 0x8100, and with a 500 line 0x8000.

@@ -3,7 +3,8 @@
  * transfer into the task's final state. Blocks read or written are counted through AddDone; then
  * CompleteSuccess or CompleteFailure drains what is still held in memory, stops further counting
  * and calls Finish on the task. The stop flag and the disk-full flag link these steps, so their
- * order matters.
+ * order matters. The drain, the verdict and the log line of a failure each run under GuardedCall:
+ * a fault in one of them costs only that step's own result, and Finish is still reached.
  */
 #include "http/curl/DownLoadUpLoadBase.h"
 
@@ -14,6 +15,43 @@
 #include "plat/http/HttpTypes.h"
 #include "server/src/log/Log.h"
 #include "text/CodePage.h"
+
+namespace {
+
+constexpr char kFailWhere[] = "CUrlDownLoadUpLoadBackBase::requestFail";
+
+// Composing the line copies the header block and the code's text, which can throw. The task's end
+// must not depend on it, so a fault here costs the line and nothing else.
+void LogFailure(const std::wstring& localPath, int code, const std::string& responseHeader, plat::INT64 id) {
+  GuardedCall(kFailWhere, [&] {
+    QS_LOG(LOG_ERROR, kFailWhere,
+           L"Request [ID=%lld] DownloadOrUpload file fail,[%s][code=%d,%s][ServerReturn http header===>(%s)]", id,
+           localPath, code, CCurlCodeMap::Find(code).text, AnsiToWide(HeaderBlockForLog(responseHeader)));
+  });
+}
+
+// What a failure adds to the task's base state; 0 when the code says nothing further.
+plat::DWORD FailureFlags(int code, const std::string& responseHeader, bool diskFull) {
+  switch (code) {
+    case plat::http::HTTP_FAIL_CONNECT:
+    case plat::http::HTTP_FAIL_TIMEOUT:
+    case plat::http::HTTP_FAIL_SEND:
+    case plat::http::HTTP_FAIL_RECEIVE:
+      // A full disk is a local cause and is not reported as a missing answer.
+      if (diskFull) return 0;
+      return STATUS_NO_ANSWER;
+    case plat::http::HTTP_FAIL_STATUS: {
+      // A fault while the header is read counts as an empty block, which has status 0.
+      const int status = GuardedCall(kFailWhere, 0, [&] { return StatusCodeOf(responseHeader); });
+      if (status == kSignInRefusedStatus) return STATUS_SIGNIN_REFUSED;
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 tagDownLoadUpLoadBase::tagDownLoadUpLoadBase(plat::File* file, tagTaskInfo* task, void* owner, int kind)
     : CRequestHttpClient(owner, kind), m_hFile(file), m_pTask(task) {
@@ -44,18 +82,20 @@
 }
 
 void tagDownLoadUpLoadBase::CompleteSuccess(const std::string& responseHeader, plat::INT64 id) {
+  constexpr char kWhere[] = "CUrlDownLoadUpLoadBackBase::requestSuccess";
   // Must come before m_bStop is set, because AddDone ignores counts once stopped. A download of
   // 100 KiB is still wholly in memory at this point; drained after the flag, it would be in the
   // file but count as 0 done and be judged incomplete.
-  bool drained = Drain(id);
+  // A drain that throws counts as one that failed.
+  bool drained = GuardedCall(kWhere, false, [&] { return Drain(id); });
   m_bStop = 1;
   if (!m_pTask) {
-    QS_LOG(LOG_INFO, "CUrlDownLoadUpLoadBackBase::requestSuccess",
+    QS_LOG(LOG_INFO, kWhere,
            L"Request [ID=%lld] DownloadOrUpload file sucess[%s],The Context of taskinfo is NULL", id, m_strLocalPath);
     return;
   }
   plat::DWORD state =
-      drained ? GuardedCall("CUrlDownLoadUpLoadBackBase::requestSuccess", static_cast<plat::DWORD>(STATUS_FAILED),
+      drained ? GuardedCall(kWhere, static_cast<plat::DWORD>(STATUS_FAILED),
                             [&] { return SuccessState(responseHeader, id); })
               : FailedState();
   m_pTask->Finish(state);
@@ -93,21 +133,13 @@
 // What arrived before the failure is kept: a later transfer resumes after it.
 void tagDownLoadUpLoadBase::CompleteFailure(int code, const std::string& responseHeader, plat::INT64 id) {
   // Also has to precede FailedState, since this last write may be the one that finds the disk
-  // full.
-  Drain(id);
+  // full. If it throws, the blocks still held are lost, but the task is finished all the same.
+  GuardedCall(kFailWhere, [&] { Drain(id); });
   m_bStop = 1;
   if (!m_pTask) return;
-  QS_LOG(LOG_ERROR, "CUrlDownLoadUpLoadBackBase::requestFail",
-         L"Request [ID=%lld] DownloadOrUpload file fail,[%s][code=%d,%s][ServerReturn http header===>(%s)]", id,
-         m_strLocalPath, code, CCurlCodeMap::Find(code).text, AnsiToWide(HeaderBlockForLog(responseHeader)));
-  const bool noAnswer = code == plat::http::HTTP_FAIL_CONNECT || code == plat::http::HTTP_FAIL_TIMEOUT ||
-                        code == plat::http::HTTP_FAIL_SEND || code == plat::http::HTTP_FAIL_RECEIVE;
-  const bool refused = code == plat::http::HTTP_FAIL_STATUS && StatusCodeOf(responseHeader) == kSignInRefusedStatus;
-  plat::DWORD state = FailedState();
+  LogFailure(m_strLocalPath, code, responseHeader, id);
   // The flags are added to the base state with |, so the state can carry more than STATUS_FAILED.
-  // A full disk is a local cause and is not reported as a missing answer.
-  if (noAnswer && !m_bDiskFull) state |= STATUS_NO_ANSWER;
-  if (refused) state |= STATUS_SIGNIN_REFUSED;
+  plat::DWORD state = FailedState() | FailureFlags(code, responseHeader, m_bDiskFull);
   m_pTask->Finish(state);
 }
 
